Music tracks are found only under fixed names: track 3 has to be Track03 with one of four extensions. Players who keep a soundtrack under its titles must rename the files, and two tracks that share a recording need two copies of it.

Let an optional Tracks.txt in the track folder name the file for a track, one entry per line, such as "3 = Boss Theme.ogg". Lines that are not such entries are ignored. Where the list gives no existing file for a track, or there is no list, the TrackNN names work as they do today.

FindTrackFile builds its candidates from the track number alone. It formats "Track%02d.%s" with each entry of kExtensions, puts the folder in front and returns the resolved path of the first candidate that is a file. When none of the four exists, it returns an empty string. The number is therefore the only link between a track and its file, and the user has no way to say that a track is stored under another name.

Take a folder "music" that holds "Boss Theme.ogg" and no TrackNN files. For track 3 the present code tries music/Track03.wav, then .ogg, .flac and .mp3, and returns "". PlayTrack passes that empty path to MusicPlayer::Play, which by its own contract takes it as a file that does not exist. With a Tracks.txt containing "3 = Boss Theme.ogg", the new lookup returns the native path of music/Boss Theme.ogg before any TrackNN name is tried.

A looser naming scheme would be the smaller change, for example accepting "Track3" or "03" as well. It would still tie the file name to the number, so titled files would stay out of reach, and each extra pattern would add more guesses about priority. A list in the folder settles both needs, because it can name any file and can give two numbers the same one. It also needs no new setting in CConfig and no change to how callers ask for a track, since missions, saved games and the video player all just pass a number to PlayTrack.

The list belongs in FindTrackFile rather than in Open. FindTrackFile is static and takes the folder as an argument, so it has no instance in which a parsed list could be kept, and storing one would need a new member in the class. I read the file on each lookup instead. A lookup happens when a track starts, which is rare, and the list is a few lines long, so the cost is negligible. It also means that a corrected list takes effect the next time the track is looked up.

The listed name goes before the TrackNN names, because an explicit entry expresses what the user wants. If the listed file does not exist, the search continues with the fixed names rather than giving up. For example, with "4 = Missing.ogg" in the list and Track04.wav in the folder, track 4 resolves to Track04.wav both today and afterwards. Several lines for one number work like the extensions do: the first one whose file exists is taken. I keep this silent, as the probing of extensions is already silent.

The parser has to be forgiving, since people write this file by hand. I trim each line of blanks and of the carriage return that a CRLF file leaves after std::getline, then read the number with strtol, which stays defined for absurdly long digit strings. An entry counts only if a number was really read and the next character after optional blanks is '='. That makes "03=x.ogg" and "  3 = x.ogg" equivalent, while "# 3 = x.ogg" and "3a = x.ogg" are ignored. The check that something was converted matters for "= x.ogg", which would otherwise pass as an entry for track 0.

Only the first '=' separates the two halves, so a title such as "A=B.ogg" survives intact, and so do blanks inside a name. An entry with nothing after the '=' is skipped explicitly, because appending an empty name would ask about the folder itself. The name is appended to the same base as the TrackNN names, so it passes through the same file functions, which match without regard to case. Game paths are Windows-1252 text, so accented titles in the list have to be saved in that encoding.

The test that a path is a file and not a directory is now needed in three places: for the list, for a listed name and for a TrackNN name. I move it into a small helper so that they all apply the same rule. A directory that happens to be called Tracks.txt is then treated as no list at all.

One comment in PlayTrack says that each track is a file of its own. That stops being true once two numbers can name the same file, so I reword it to the part that matters there: a track is always played as a whole file. m_iCurrentTrack still holds the number and not the file, so switching between two numbers that share a recording probably starts it from the beginning. The class comment in the header describes just the TrackNN names and should get a sentence about the list separately.

Tests should pin down a listed title being found, a listed file winning over an existing TrackNN file, and the fallback when the listed file is missing. They should also cover CRLF line ends, a '#' line, an empty name and two numbers that share one file. Folders without a Tracks.txt go straight to the existing loop, so expectations about TrackNN files should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays numbered tracks from files in one folder, one at a time, and starts a track again when it
- * ends. Open has to succeed before PlayTrack does anything: it creates the player and draws a new
+ * ends. The files are called TrackNN, or whatever an optional Tracks.txt in the folder names.
+ * Open has to succeed before PlayTrack does anything: it creates the player and draws a new
  * device id, which goes along with each play request. When a track ends, NotifyProc compares the
  * id in the message with that of the open instance and replays the current track. Close undoes
  * Open but keeps the folder and the volume.
@@ -14,6 +15,9 @@
 #include "Platform/MusicPlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 CCDAudio* g_pCDAudio = nullptr;
 
@@ -24,7 +28,47 @@
 // the open one.
 uint32_t g_lastDeviceId = 0;
 
+// Optional list in the track folder. A line "3 = Boss Theme.ogg" names the file of track 3; lines
+// of any other form are ignored, so '#' can start a comment.
+const char* const kTrackListName = "Tracks.txt";
+// The carriage return is what getline leaves of a CRLF line end.
+const char* const kBlanks = " \t\r";
+
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+bool IsPlainFile(const std::string& gamePath) {
+    return Platform::FileExists(gamePath) && !Platform::DirectoryExists(gamePath);
+}
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The native path of the first existing file that the list names for the track; empty when there is
+// none. base is the folder with its separator.
+std::string FindListedFile(const std::string& base, int32_t track) {
+    const std::string listPath = base + kTrackListName;
+    if (!IsPlainFile(listPath))
+        return std::string();
+    std::ifstream list(Platform::ResolvePath(listPath));
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string entry = TrimBlanks(line);
+        char* end = nullptr;
+        const long number = std::strtol(entry.c_str(), &end, 10);
+        end += std::strspn(end, kBlanks);
+        // end is still at the start when the line has no number.
+        if (end == entry.c_str() || *end != '=' || number != track)
+            continue;
+        const std::string name = TrimBlanks(end + 1);
+        if (!name.empty() && IsPlainFile(base + name))
+            return Platform::ResolvePath(base + name);
+    }
+    return std::string();
+}
 } // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete MusicPlayer
@@ -33,16 +77,19 @@
 
 CCDAudio::~CCDAudio() { Close(); }
 
-// The order of the extensions is the priority: folder "music" and track 3 try "music/Track03.wav"
-// first and "music/Track03.mp3" last.
+// A file named in the list goes first. After it the order of the extensions is the priority: folder
+// "music" and track 3 try "music/Track03.wav" first and "music/Track03.mp3" last.
 std::string CCDAudio::FindTrackFile(const std::string& folder, int32_t track) {
     static const char* const kExtensions[] = {"wav", "ogg", "flac", "mp3"};
     const std::string base = EndsWithSeparator(folder) || folder.empty() ? folder : folder + "/";
+    const std::string listed = FindListedFile(base, track);
+    if (!listed.empty())
+        return listed;
     for (const char* ext : kExtensions) {
         char name[64];
         std::snprintf(name, sizeof name, "Track%02d.%s", track, ext);
         const std::string gamePath = base + name;
-        if (Platform::FileExists(gamePath) && !Platform::DirectoryExists(gamePath))
+        if (IsPlainFile(gamePath))
             return Platform::ResolvePath(gamePath);
     }
     return std::string();
@@ -75,7 +122,7 @@
     // Set before the player answers, so a track that fails also counts as current and is not tried
     // again without replay.
     m_iCurrentTrack = track;
-    // Each track is a file of its own, so "to the end of the disc" is the same request.
+    // A track is always played as a whole file, so "to the end of the disc" is the same request.
     Platform::MusicPlayer::Error error = m_pPlayer->Play(FindTrackFile(m_sFolder, track), m_iDevice);
     if (error == Platform::MusicPlayer::kOk)
         return true;
